The hostile stream tests use only one disguised format: an HLS playlist named ".flv", once as a local file and once from the service. FFmpeg knows other text formats that send the reader on to another address, and the player is meant to refuse those under an ".flv" name too. Please cover a local concat script and a local DASH manifest, each pointing at the service's test segment. Both the open case and the play case should include them, so that a change which refuses HLS alone does not pass unnoticed. The existing HLS cases must stay.

The fixture's SetUp writes one file, playlist.flv, and fills `addresses` with two entries: that file under "file:///", and the service's /test/playlist.flv. The first test iterates over `addresses`, and the play test probably does the same, since the fixture prepares the list for both. So both entries carry the same kind of content, an HLS playlist, and differ only in how the bytes arrive.

That is narrower than what the program promises. `open_stream_input` is documented to refuse anything that does not begin as an FLV file, and its contract speaks of an HLS playlist or other redirecting format named ".flv". If someone replaced that rule with a special case for HLS, for example by looking for the playlist's first line, both present addresses would still be refused and these tests would say nothing about the difference.

Two formats are worth adding. The concat script is the shortest redirecting file FFmpeg reads: a version line, then a `file` entry naming another address. The DASH manifest is the other common streaming playlist, and it is XML, so its first bytes look nothing like either HLS or concat. Together they make it hard to satisfy the tests by recognising one particular text. I give the manifest a profile and a single representation whose `BaseURL` is the segment, so that it is a plausible manifest and not just a file with the right first tag. Whether a given FFmpeg build can read DASH at all depends on how it was configured, but the expected refusal does not.

I write both as local files and do not ask the service for them. The service has an address for the HLS playlist, and serving more formats would mean changing the service itself, which is out of proportion here. The transport is already exercised by the HLS entry over http. What is missing is variety in the content, and a local file supplies that. Both new files point at /test/segment.ts on `service.host()`, so a demuxer that followed either one would still send its request to the service, where `segment_was_asked_for` looks. That path has to agree with the one the check searches for; otherwise the new entries could never trip it.

The alternative is a separate pair of tests for the new formats. That would repeat the open and the play steps for no gain, because what is expected of a concat script is exactly what is expected of the playlist. Extending `addresses` keeps one statement of the rule. The two small builders, `concat_script` and `dash_manifest`, stay outside the fixture because they need nothing but the segment's address, and they keep quoting and XML out of SetUp.

Take the concat script as an example. Today no entry in `addresses` has content starting with "ffconcat version 1.0", so nothing here would notice if such a file were opened. With the new setup, "file:///" plus the path of concat.flv is the third entry. Its first bytes are "ffc" and not "FLV", so the open should give null and the service should see no request for the segment. The manifest is the fourth entry and starts with "<?x", with the same outcome. The list grows from two addresses to four, and the first two keep their order and content.

Some wording has to follow. `AnHlsPlaylistNamedFlvOpensAsNothingAndAsksForNothing` and `APlayOfAnHlsPlaylistEndsByItselfAndStopsAtOnce` would no longer describe what they run, so I rename both to speak of a redirecting file. The opening comment and the comment on `segment_was_asked_for` both talk of a playlist's segment and need the same correction. Anyone who selects these two tests by name in a filter has to use the new names.

The failure message matters as well, since four addresses now share one test body. `SCOPED_TRACE(url)` already opens the loop in the first test, so distinct names for the two new files are enough to show which format misbehaved there. Both `write_file` calls are asserted, just like the existing one, because a file that was never written would also fail to open and would make the new cases pass for the wrong reason.

@@ -1,6 +1,8 @@
-// Streams that are not what their name says: an HLS playlist named ".flv",
-// locally and from the service, whose segment the service never sends.
-// Nothing may fetch that segment, and a play of it ends and stops at once.
+// Streams that are not what their name says: files named ".flv" that send
+// the reader on to a segment the service never sends. An HLS playlist,
+// locally and from the service, and a local concat script and DASH manifest.
+// Nothing may fetch that segment, and a play of any of them ends and stops
+// at once.
 
 #include "core/url/address_scheme.h"
 #include "player/playback/playback_engine.h"
@@ -21,17 +23,44 @@
 
 namespace {
 
+// An FFmpeg concat script whose one entry is the address `segment`.
+std::string concat_script(const std::string& segment)
+{
+    return "ffconcat version 1.0\n"
+           "file '" + segment + "'\n";
+}
+
+// A DASH manifest whose one representation is the address `segment`.
+std::string dash_manifest(const std::string& segment)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"\n"
+           "     profiles=\"urn:mpeg:dash:profile:isoff-main:2011\"\n"
+           "     type=\"static\" mediaPresentationDuration=\"PT10S\" minBufferTime=\"PT1S\">\n"
+           "<Period><AdaptationSet contentType=\"video\" mimeType=\"video/mp2t\">\n"
+           "<Representation id=\"1\" bandwidth=\"100000\">\n"
+           "<BaseURL>" + segment + "</BaseURL>\n"
+           "</Representation></AdaptationSet></Period>\n"
+           "</MPD>\n";
+}
+
 class Hostile_Stream : public Stream_Test {
 protected:
     void SetUp() override
     {
         Stream_Test::SetUp();
+        // The segment segment_was_asked_for() looks for.
+        const std::string segment = "http://" + service.host() + "/test/segment.ts";
         ASSERT_TRUE(write_file(config / "playlist.flv", Stand_In_Service::hls_playlist(service.host())));
+        ASSERT_TRUE(write_file(config / "concat.flv", concat_script(segment)));
+        ASSERT_TRUE(write_file(config / "manifest.flv", dash_manifest(segment)));
         addresses = {"file:///" + (config / "playlist.flv"),
-                     "http://" + service.host() + "/test/playlist.flv"};
+                     "http://" + service.host() + "/test/playlist.flv",
+                     "file:///" + (config / "concat.flv"),
+                     "file:///" + (config / "manifest.flv")};
     }
 
-    // True when anyone asked the service for the playlist's segment.
+    // True when anyone asked the service for the segment the files point to.
     bool segment_was_asked_for() const
     {
         for (const Logged_Request& request : service.requests())
@@ -43,7 +72,7 @@
     std::vector<std::string> addresses;
 };
 
-TEST_F(Hostile_Stream, AnHlsPlaylistNamedFlvOpensAsNothingAndAsksForNothing)
+TEST_F(Hostile_Stream, ARedirectingFileNamedFlvOpensAsNothingAndAsksForNothing)
 {
     for (const std::string& url : addresses) {
         SCOPED_TRACE(url);
@@ -57,7 +86,7 @@
     EXPECT_FALSE(segment_was_asked_for());
 }
 
-TEST_F(Hostile_Stream, APlayOfAnHlsPlaylistEndsByItselfAndStopsAtOnce)
+TEST_F(Hostile_Stream, APlayOfARedirectingFileEndsByItselfAndStopsAtOnce)
 {
     Recording_Screen screen;
     Ended_Recorder recorder;
